A fetch cancelled while it gathers the slow facts of the complete weekly snapshot still checks the disks and every application, builds the report and saves the boot metrics. The next fetch waits on the same queue behind that discarded work. Such a fetch should stop once the slow fact or build in progress has ended, and should then leave the saved boot metrics untouched.

When the snapshot is complete, `weeklyStep()` runs `profiler_.loadIfNeeded()`, `fillDiskHealth()` and `fillApplications()` in a row, then builds the report and calls `saveBootMetrics()`. None of these is separated from the next by a generation test. The first test after them is the one inside the final `deliver()`, and the `isCurrent()` that follows it only protects the stored report and the completion. The opening comment promises that a cancelled fetch stops at the next test, but here that test comes after all the expensive work. The cost falls on the next fetch as well: the gathering queue is serial, so a refresh that cancels and starts again has its first job queued behind the old run's disk and application checks.

I want the tests between the slow facts themselves. `stillCurrent()` already is the test-and-leave helper, and its `finish()` clears the running flag only for the current generation, so a stale run cannot disturb a newer fetch. Splitting the facts into separately queued jobs would also create gaps for a test, but it would need more state carried between jobs and would let other work in between them. Interrupting a running tool would stop faster still, but that belongs to the command runner. So I put the two fills in a loop over member pointers, with a test before each, and add one test before the profiler is loaded and one before the report is built.

Take a fetch of generation 3 with a complete snapshot, cancelled during `fillDiskHealth()`, so that the counter moves to 4. With the present lines, `fillApplications()` still runs, the report is built and the boot metrics are written before the stale generation is noticed. With the new lines, the loop tests the generation before `fillApplications()`, finds 3 stale and returns, so there is no application check, no build and no write. If the cancel comes during the build instead, the test before `saveBootMetrics()` ends the step there.

The test before the build sits outside the `complete` branch, so a cancelled partial snapshot also skips its build. Not saving the boot metrics is a visible change, and I think it is the right one: a fetch whose report is thrown away should not write to disk, and the next fetch that completes saves them anyway. A cancel that arrives after the last test still lets the save happen, and the existing check after the final delivery stays to cover that moment. For a fetch that is never cancelled, the order of the facts, the chip hint and the deliveries are as before.

A test should cancel from inside a fake disk probe during a complete snapshot, then check that the application census is not asked, the metrics file is unchanged and no completion arrives. A second one should cancel during the final build and check the metrics file again. An uncancelled fetch should still give its final report, with disk health and applications filled.

@@ -3,7 +3,8 @@
  * turn, and after a stage the whole report is built again and delivered as partial. Then the
  * engine's weekly scan is requested, and its callbacks return to the service's queue as weekly
  * steps. A complete weekly snapshot adds the slower facts and gives the final report. The
- * generation is tested between steps, so a cancelled fetch stops at the next test.
+ * generation is tested between steps, and in the complete weekly step also between the slower
+ * facts, so a cancelled fetch stops at the next test and frees the queue for the next one.
  */
 #include "report/ReportFetchRun.h"
 
@@ -129,15 +130,33 @@
     const bool complete = !snapshot.isPartial;
     std::optional<QString> chipHint;
     if (complete) {
+        // The slower facts hold the queue longest, and a fetch started after a cancel waits behind
+        // them. The generation is therefore tested before each one, not only before the step.
+        if (!stillCurrent()) {
+            return;
+        }
         // runStages() emptied the cache, so it has to be loaded before the chip is read from it.
         profiler_.loadIfNeeded();
         chipHint = profiler_.valueForKey(QStringLiteral("Chip")).trimmed();
-        stages_.fillDiskHealth(context_);
-        stages_.fillApplications(context_);
+        for (auto fill : {&ReportStages::fillDiskHealth, &ReportStages::fillApplications}) {
+            if (!stillCurrent()) {
+                return;
+            }
+            (stages_.*fill)(context_);
+        }
+    }
+    // As in runStage(), no build for a report nobody will see.
+    if (!stillCurrent()) {
+        return;
     }
     const QORSystemReportSnapshot report = assembly_.buildSnapshotFromContext(context_, chipHint);
     if (!complete) {
         deliver(report, QORReportUpdateKindPartial);
+        return;
+    }
+    // The build takes time as well. A fetch cancelled during it leaves the metrics file as it was;
+    // the next complete report saves the boot metrics.
+    if (!stillCurrent()) {
         return;
     }
     stages_.saveBootMetrics(context_);
